In the chart settings dialog, the colour list shows a swatch for each element but does not tell whether that colour is the standard one or one the user has chosen. A chosen colour that equals or resembles the standard one looks untouched, so users cannot tell what there is to restore. Mark the elements that have a chosen colour, and let a tooltip name the kind of colour and its value. Also offer setting and restoring from the list's context menu, and restoring with the Delete key, with restoring available there only for a chosen colour. The existing buttons stay as they are.

The colour list gets its look from ShowColour, which reads the stored value v and sets an icon from it. When v is 0 or more, the swatch is v itself; when v is negative, it is BuiltInColour(element). That is right for showing the colour, but the swatch drops the one fact the user needs before restoring anything, namely which of the two branches was taken.

The clearest example is the background, element 10, whose built-in colour is white. With -1 stored, the present line draws a white swatch. With 0x00FFFFFF stored, because the user once chose white, it draws the same white swatch. The two rows are identical, although the first follows the built-in colour and the second is fixed to the user's choice.

With the new lines the first row stays in normal weight and its tooltip reads "Стандартный цвет: #FFFFFF". The second row turns bold and its tooltip reads "Ваш цвет: #FFFFFF". The value is in the usual red-green-blue order, while the stored number keeps red in its low byte, so a stored 0x00123456 should read "#563412". I let ColourFromRgb do that conversion, since the swatch already relies on it, and the note and the icon therefore cannot disagree.

I considered drawing the mark into the swatch, for instance as a dot in a corner. At 16 by 16 pixels it would be hard to see on some colours, and it would spoil the sample the icon exists to give. Appending a word to the row text is another option, but it would change the element names the list shows. Bold type leaves both the icon and the text alone. The decision belongs in ShowColour because that function already refreshes a row from the settings, so the mark and the swatch are always computed from the same v.

The test for the mark is v >= 0, the same comparison that picks the swatch. I do not compare the stored value with BuiltInColour. A user who chooses exactly the standard colour has still fixed it, and treating that as untouched would hide the case described above. Black is stored as 0, and 0 counts as chosen, which a careless test for a non-zero value would get wrong.

Once the rows show what can be restored, the list is the natural place to restore it. At present a double-click on a row only sets its colour and the restoring commands sit in the buttons below the list, so the user has to leave the row to restore it. I add two actions to colours_ and use Qt::ActionsContextMenu, which lets Qt build and place the menu, also when it is opened from the keyboard. The action texts come from the buttons, so the wording exists once. Both actions go through Command with kCmdSetColour and kCmdRestoreColour, the same identifiers the buttons carry, so no second path writes into the settings. A right click on a row makes it current in a list widget, so the menu acts on the row under the pointer.

Delete is the shortcut of the restoring action. I give it Qt::WidgetShortcut, so it works while the list has the focus and does not react when another control of the dialog is in use. I leave Enter alone, because in a dialog it normally belongs to the default button and taking it over would surprise people.

The restoring action is enabled only when a row is current and its stored value is 0 or more. That state can change in two ways: another row becomes current, or the current row's colour changes. The first is currentRowChanged. For the second I use itemChanged, which fires when ShowColour sets the icon, font or tooltip. The settings have to be written before ShowColour runs, or the state would lag behind; since ShowColour itself reads the settings, its callers probably already do that. The state is also computed once during layout, so an empty list, where currentRow is -1, starts with the action disabled.

I do not disable the restoring button by the same rule, tempting as it is. Other code and tests may press it or send its command whatever the stored value is, and the task leaves the buttons alone. The buttons are still created in the same order, so the tab order stays as it is. Since the restoring action is disabled for a standard colour, pressing Delete there does nothing and causes no needless repaint of open charts.

A test should construct the dialog with one element at -1 and another at 0, and check that only the second is bold and that the tooltips differ. It can then select the second with SelectColourElement, trigger the restoring action from the list's actions(), and check that the stored value is negative, the row is no longer bold and the action is disabled. Selecting the element that was at -1 from the start should find the action disabled as well.

@@ -4,13 +4,18 @@
  * Otherwise origin_ and direction_ stay null, and each use of them is guarded by astrologer_. The
  * constructor builds the controls and Preset fills them from ChartChoiceFrom; CanClose collects
  * them into a ChartChoice for ApplyChartChoice. Colour edits, masks and orb blocks write into the
- * settings at once and call the changed hook, while the rest waits for OK.
+ * settings at once and call the changed hook, while the rest waits for OK. The colour list marks
+ * the elements whose colour the user has chosen; its context menu and the Delete key act on the
+ * selected element.
  */
 #include "app/ui/settings/dset.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -31,6 +36,13 @@
 // Number of entries in Settings::colours; the colour list is capped at it, so every row index is a
 // valid colours index.
 constexpr int kColourElements = static_cast<int>(std::tuple_size_v<decltype(Settings::colours)>);
+
+// The tooltip of a colour row: whether the colour is the user's own or the standard one, and its
+// value as #RRGGBB.
+QString ColourNote(bool own, int32_t rgb) {
+  const QString note = QString::fromUtf8(own ? "Ваш цвет: %1" : "Стандартный цвет: %1");
+  return note.arg(ColourFromRgb(rgb).name().toUpper());
+}
 
 // A 16x16 icon filled with the colour and framed in grey; the frame from 0 to 15 covers the
 // outermost pixels.
@@ -120,9 +132,33 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QString::fromUtf8("Цвета"), this));
   right->addWidget(colours_, 1);
-  right->addWidget(AddButton(kCmdSetColour, QString::fromUtf8("Установка цвета")));
-  right->addWidget(AddButton(kCmdRestoreColour, QString::fromUtf8("Восстановить Стандартный Цвет")));
+  QPushButton* set_button = AddButton(kCmdSetColour, QString::fromUtf8("Установка цвета"));
+  QPushButton* restore_button =
+      AddButton(kCmdRestoreColour, QString::fromUtf8("Восстановить Стандартный Цвет"));
+  right->addWidget(set_button);
+  right->addWidget(restore_button);
   right->addWidget(AddButton(kCmdRestoreAllColours, QString::fromUtf8("Восстановить Все Стандартные Цвета")));
+
+  // The list's context menu offers the two commands of the selected element. A right click makes
+  // the row under it current, so the menu acts on the row the user points at.
+  auto* set_action = new QAction(set_button->text(), colours_);
+  connect(set_action, &QAction::triggered, this, [this] { Command(kCmdSetColour); });
+  auto* restore_action = new QAction(restore_button->text(), colours_);
+  // Delete works only while the list itself has the focus.
+  restore_action->setShortcut(QKeySequence(Qt::Key_Delete));
+  restore_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(restore_action, &QAction::triggered, this, [this] { Command(kCmdRestoreColour); });
+  colours_->addActions({set_action, restore_action});
+  colours_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only a colour of the user's own can be restored from the list. ShowColour changes the item, so
+  // itemChanged follows every change of a colour.
+  auto update_restore = [this, restore_action] {
+    const int element = colours_->currentRow();
+    restore_action->setEnabled(element >= 0 && s_.colours[element] >= 0);
+  };
+  connect(colours_, &QListWidget::currentRowChanged, restore_action, update_restore);
+  connect(colours_, &QListWidget::itemChanged, restore_action, update_restore);
+  update_restore();
 
   auto* body = new QHBoxLayout;
   body->setSpacing(16);
@@ -166,8 +202,15 @@
 void DSet::ShowColour(int element) {
   if (QListWidgetItem* item = colours_->item(element)) {
     const int32_t v = s_.colours[element];
+    const bool own = v >= 0;
     // A negative stored value shows the element's built-in colour instead.
-    item->setIcon(Swatch(v >= 0 ? v : static_cast<int32_t>(BuiltInColour(element))));
+    const int32_t shown = own ? v : static_cast<int32_t>(BuiltInColour(element));
+    item->setIcon(Swatch(shown));
+    // Bold marks the user's own colour, even one equal to the built-in colour.
+    QFont font = item->font();
+    font.setBold(own);
+    item->setFont(font);
+    item->setToolTip(ColourNote(own, shown));
   }
 }
 
